The benchmark reports each loop's frames per second and the ratio of the two rates, and both are averages over whole slices. A library loop that stalls now and then but runs quickly in between therefore looks as good as a steady one, although a player would see the stutter. Please also report how evenly each loop's frames come: the typical frame time, the slow end of the frame times, how many frames are unusually long, and how the slow ends of the two loops compare. The existing output lines must keep their names, order and meaning.

The result today rests on Tally, which holds a count of frames and a sum of seconds, and on rate(), which divides one by the other. runSlice reads the performance counter after every frame, but it uses that reading only to decide whether the slice has lasted long enough. The moment at which each frame ended is known and then thrown away. Everything printed later is derived from the rates, so nothing in the output can show how the time was spread over the frames.

A worked example shows what this hides. Suppose a loop makes 200 frames of 5 ms each, which is 1000 ms. Suppose the other loop makes 196 frames of 4 ms and 4 frames of 54 ms, which is 784 ms plus 216 ms and again 1000 ms. If I ignore the time of the final drain, rate() gives 200 for both, and the ratio is 1.000. The second loop stutters four times a second, and the benchmark calls the two equal.

The fix is to keep the time of each frame as well. Because the counter is already read once per frame, I can measure from the previous reading to the current one and need no further clock call. That interval covers the message pump, the picture and the frame itself, so it is the spacing between frames that a host would experience. The only extra work inside the timed loop is a little arithmetic and one push_back, and both loops pay it alike.

I considered timing only the call to loop.frame, which needs a second counter reading per frame. It would leave out the message pump and the picture, which the rate does include, so the two kinds of figure would describe different things. Going from the end of one frame to the end of the next keeps them consistent. The drain at the end of a slice belongs to no single frame, so it stays in the rate's seconds and out of the frame times.

The first frame of a slice needs separate treatment. In about half of the slices it comes straight after the other loop's work, so there it probably runs on cold caches, and its device queue has been emptied. A round holds several slices, so these first frames could make up around one percent of a fast loop's frames, which is exactly where the 99th percentile looks. I leave them out of the frame times, while the frame count and the rate still include them.

That choice creates a case that cannot arise today. If a slice is shorter than one frame, the slice consists of its first frame alone and contributes no frame time, and a whole round can end up with none. The quantile code computes values.size() - 1, which wraps around for an empty vector, so it must never receive one. A round without times therefore adds its rate and nothing else, and a loop without any times prints a note in place of figures.

Memory is the other concern inside the timed region. A growing vector reallocates now and then, and that copy would be charged to some frame, which is a poor property in code that looks for slow frames. I make room before the slice's clock starts, sized for 20000 frames per second, so a slice of 0.125 seconds gets 2500 entries. The room made at once is capped at 1 << 20 entries so that a very long slice does not claim memory without limit. Beyond that the vector simply grows as usual.

For the summary I take three figures per loop. The median of a round's frame times is the typical frame, and the 99th percentile is the slow end. Long frames are those above twice their round's median, and they are counted over all rounds together. In the example, the steady loop gives 5.000 ms for both times and 0.00 percent long frames. The other gives a median of 4.000 ms, a 99th percentile of 54.000 ms and 2.00 percent.

The comparison of the slow ends follows the method already used for the rates: a ratio within each round, then the median over the rounds. In the example that ratio is 10.8 if the stuttering loop is the library's. Pooling all rounds before comparing would be simpler, but a burst of load from elsewhere on the machine could then decide the whole figure. I also print the quartiles, as is done for the rates. The direction is reversed, because a time ratio above 1 means that the library is slower, so the header comment has to say so.

The percentile is weak when there are few frames. With 50 times, the position is 0.99 times 49, or 48.51, so the result lies about halfway between the second slowest and the slowest frame. The slowest frame stops contributing once there are 101 times, where the position is 99 out of a last index of 100. When a round has fewer than 101 times, the program prints a note, because a software rasterizer can easily be that slow and the reader should know.

quantile takes its vector by value and sorts it, which is fine for a few dozen rounds. For a round's frame times I need two quantiles and a count above a limit, and sorting thousands of values again for each would be wasteful. I split off the part that reads a sorted vector and let quantile sort and then call it. The arithmetic is unchanged, so the existing medians and quartiles come out as before.

Collecting the per-round results in one record per loop replaces the separate vectors of rates. main and measureBareOnly can then share the same code, and the run without shared handles also gets the hand-made loop's frame times. The comments that promise only a rate in that case need to change with it.

The output must stay safe for anything that reads it by name. library_fps, bare_fps, wine_fps_ratio and round_ratio_quartiles keep their format and order, and the new lines follow them. In the run that is skipped, the new lines come between bare_fps and the SKIPPED line, so the reason remains the last thing printed, and the exit code is still 77. The new lines use the same "name: value" and "note: " forms.

A check should pin down the arithmetic with the two made-up loops above, since their rates agree and their pacing does not. It should also cover a round with no frame times, which must yield a rate and a note and never reach the quantile code, and rounds of 100 and 101 times, which lie on either side of the note about few frames. A real run should still print the four old figures first, in their present order.

@@ -11,6 +11,20 @@
 // shared machine the load changes within a second, and the fine alternation
 // lands each change on both loops alike.
 //
+// A rate hides a loop that stalls now and then and makes up for it between
+// the stalls, so the same slices also time the frames one by one, each from
+// the end of the frame before it to its own end. The first frame of a slice
+// is left out: it follows the other loop's work and an emptied device queue,
+// and says more about the change of loops than about its own. Printed for
+// each loop, LOOP being "library" or "bare":
+//   LOOP_frame_ms_median      the median frame time of a round
+//   LOOP_frame_ms_p99         the 99th percentile of a round's frame times
+//   LOOP_long_frames_percent  frames longer than twice their round's median
+// The first two are medians over the rounds; the third counts the frames of
+// all rounds together. frame_p99_ratio compares the loops within a round, as
+// the ratio of the rates does, but it is a ratio of times: above 1 the
+// library's slow frames are the slower ones.
+//
 // Neither wine's own DXGI nor DXVK hands out legacy shared handles
 // (IDXGIResource::GetSharedHandle fails: E_NOTIMPL, E_INVALIDARG), and
 // nCreate needs the handle. Where it fails, this program puts a stand-in into
@@ -21,7 +35,8 @@
 // Usage: ferrowin_fps_bench.exe [ROUNDS [SECONDS_PER_LOOP_AND_ROUND]]
 // Prints "name: value" lines and "note: " lines; exit 1 when a step fails, 77
 // (SKIPPED) when the platform has no legacy shared handles and the stand-in
-// cannot be put in: then only the hand-made loop's rate is printed.
+// cannot be put in: then only the hand-made loop's rate and frame times are
+// printed.
 #include <windows.h>
 #include <d3d11.h>
 #include <d3dcompiler.h>
@@ -415,11 +430,26 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The frame rate up to which a slice's frame times fit the room made for them
+// in advance, and the most room made at once, in frames.
+constexpr double kRoomRate = 20000;
+constexpr double kMostRoom = 1 << 20;
+
 // Frames and seconds of one loop over its slices of a round.
 struct Tally {
     long frames = 0;
     double seconds = 0;
+    // The time of every frame but the first of each slice. The drain that
+    // ends a slice counts in `seconds` alone.
+    std::vector<double> frameSeconds;
     double rate() const { return seconds > 0 ? frames / seconds : 0; }
+    // Called before a slice's clock starts, so that no frame pays for the
+    // growth of the vector.
+    void makeRoom(double sliceSeconds)
+    {
+        const double room = std::min(sliceSeconds * kRoomRate, kMostRoom);
+        frameSeconds.reserve(frameSeconds.size() + static_cast<size_t>(room));
+    }
 };
 
 // One slice that lasts at least `sliceSeconds`, added to `tally`; false when
@@ -428,7 +458,9 @@
 {
     LARGE_INTEGER frequency, start, now;
     QueryPerformanceFrequency(&frequency);
+    tally->makeRoom(sliceSeconds);
     QueryPerformanceCounter(&start);
+    LARGE_INTEGER previous = start;
     long frames = 0;
     do {
         pumpMessages();
@@ -436,6 +468,9 @@
             return false;
         ++frames;
         QueryPerformanceCounter(&now);
+        if (frames > 1)
+            tally->frameSeconds.push_back(seconds(previous, now, frequency));
+        previous = now;
     } while (seconds(start, now, frequency) < sliceSeconds);
     loop.drain();
     QueryPerformanceCounter(&now);
@@ -461,14 +496,21 @@
     return true;
 }
 
-// The value below which `fraction` of the values lie, between neighbours.
+// The value below which `fraction` of the values lie, between neighbours. The
+// values are in ascending order, and there is at least one.
+double sortedQuantile(const std::vector<double>& sorted, double fraction)
+{
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// The same for values in any order.
 double quantile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
-    const double position = fraction * static_cast<double>(values.size() - 1);
-    const size_t below = static_cast<size_t>(position);
-    const size_t above = std::min(below + 1, values.size() - 1);
-    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+    return sortedQuantile(values, fraction);
 }
 
 double median(const std::vector<double>& values)
@@ -476,19 +518,89 @@
     return quantile(values, 0.5);
 }
 
-// Without shared handles nCreate cannot succeed: the hand-made loop's rate
-// alone, and the reason.
+constexpr double kSlowFraction = 0.99;
+// A frame is long when it takes more than this many medians of its round.
+constexpr double kLongFrame = 2.0;
+// From this many frame times on, the slowest one no longer enters the 99th
+// percentile.
+constexpr size_t kEnoughTimes = 101;
+
+// How evenly the frames of one loop came within a round.
+struct Pacing {
+    double medianMs = 0;
+    double slowMs = 0;
+    size_t longFrames = 0;
+};
+
+// The tally must hold at least one frame time.
+Pacing pacingOf(const Tally& tally)
+{
+    std::vector<double> times = tally.frameSeconds;
+    std::sort(times.begin(), times.end());
+    const double middle = sortedQuantile(times, 0.5);
+    Pacing pacing;
+    pacing.medianMs = 1000 * middle;
+    pacing.slowMs = 1000 * sortedQuantile(times, kSlowFraction);
+    pacing.longFrames =
+        static_cast<size_t>(times.end() - std::upper_bound(times.begin(), times.end(), kLongFrame * middle));
+    return pacing;
+}
+
+// What the rounds gave for one loop: a rate for every round, and the pacing of
+// each round that has frame times. A round has none when its slices were over
+// with their first frames.
+struct LoopRecord {
+    std::vector<double> rates;
+    std::vector<double> medianMs;
+    std::vector<double> slowMs;
+    size_t longFrames = 0;
+    size_t timedFrames = 0;
+    size_t fewestTimed = SIZE_MAX;
+
+    void add(const Tally& tally)
+    {
+        rates.push_back(tally.rate());
+        const size_t timed = tally.frameSeconds.size();
+        fewestTimed = std::min(fewestTimed, timed);
+        if (!timed)
+            return;
+        const Pacing pacing = pacingOf(tally);
+        medianMs.push_back(pacing.medianMs);
+        slowMs.push_back(pacing.slowMs);
+        longFrames += pacing.longFrames;
+        timedFrames += timed;
+    }
+
+    void printPacing(const char* loop) const
+    {
+        if (!timedFrames) {
+            printf("note: no frame times for the %s loop, whose slices were over with their first frames\n", loop);
+            return;
+        }
+        printf("%s_frame_ms_median: %.3f\n", loop, median(medianMs));
+        printf("%s_frame_ms_p99: %.3f\n", loop, median(slowMs));
+        printf("%s_long_frames_percent: %.2f\n", loop,
+               100.0 * static_cast<double>(longFrames) / static_cast<double>(timedFrames));
+        if (fewestTimed < kEnoughTimes)
+            printf("note: a round timed only %lu frames of the %s loop; below %lu the p99 leans on the slowest frame\n",
+                   static_cast<unsigned long>(fewestTimed), loop, static_cast<unsigned long>(kEnoughTimes));
+    }
+};
+
+// Without shared handles nCreate cannot succeed: the hand-made loop's rate and
+// frame times alone, and the reason.
 int measureBareOnly(BareLoop& bare, Picture& picture, int rounds, double batchSeconds, HRESULT shared)
 {
-    std::vector<double> bareRates;
+    LoopRecord bareRecord;
     for (int round = 0; round <= rounds; ++round) {
         Tally tally;
         if (!runSlice(bare, picture, batchSeconds, &tally))
             return fail("the bare loop's Present"), 1;
         if (round)
-            bareRates.push_back(tally.rate());
-    }
-    printf("bare_fps: %.1f\n", median(bareRates));
+            bareRecord.add(tally);
+    }
+    printf("bare_fps: %.1f\n", median(bareRecord.rates));
+    bareRecord.printPacing("bare");
     printf("SKIPPED: no legacy shared handle on this platform (IDXGIResource::GetSharedHandle: HRESULT 0x%08lX), "
            "so nCreate cannot build its interop texture\n",
            static_cast<unsigned long>(shared));
@@ -546,23 +658,35 @@
     if (!runRound(&library, &bare, picture, batchSeconds, &warmUp, &warmUp))
         return fail("a warm-up frame"), 1;
 
-    std::vector<double> libraryRates, bareRates, ratios;
+    LoopRecord libraryRecord, bareRecord;
+    std::vector<double> ratios, slowRatios;
     for (int round = 0; round < rounds; ++round) {
         Tally libraryTally, bareTally;
         const bool ran = round % 2 ? runRound(&bare, &library, picture, batchSeconds, &bareTally, &libraryTally)
                                    : runRound(&library, &bare, picture, batchSeconds, &libraryTally, &bareTally);
         if (!ran)
             return fail("a frame of nPresent or of the bare loop's Present"), 1;
-        libraryRates.push_back(libraryTally.rate());
-        bareRates.push_back(bareTally.rate());
-        ratios.push_back(libraryRates.back() / bareRates.back());
-        printf("round %d: library %.1f fps, by hand %.1f fps\n", round + 1, libraryRates.back(), bareRates.back());
-    }
-    printf("library_fps: %.1f\n", median(libraryRates));
-    printf("bare_fps: %.1f\n", median(bareRates));
+        libraryRecord.add(libraryTally);
+        bareRecord.add(bareTally);
+        const double libraryRate = libraryRecord.rates.back();
+        const double bareRate = bareRecord.rates.back();
+        ratios.push_back(libraryRate / bareRate);
+        // Only a round that timed frames of both loops can compare them.
+        if (!libraryTally.frameSeconds.empty() && !bareTally.frameSeconds.empty())
+            slowRatios.push_back(libraryRecord.slowMs.back() / bareRecord.slowMs.back());
+        printf("round %d: library %.1f fps, by hand %.1f fps\n", round + 1, libraryRate, bareRate);
+    }
+    printf("library_fps: %.1f\n", median(libraryRecord.rates));
+    printf("bare_fps: %.1f\n", median(bareRecord.rates));
     printf("wine_fps_ratio: %.3f\n", median(ratios));
     // A window server and a software rasterizer on a shared machine make
     // single rounds wander widely; the middle half shows how far.
     printf("round_ratio_quartiles: %.3f %.3f\n", quantile(ratios, 0.25), quantile(ratios, 0.75));
+    libraryRecord.printPacing("library");
+    bareRecord.printPacing("bare");
+    if (!slowRatios.empty()) {
+        printf("frame_p99_ratio: %.3f\n", median(slowRatios));
+        printf("frame_p99_ratio_quartiles: %.3f %.3f\n", quantile(slowRatios, 0.25), quantile(slowRatios, 0.75));
+    }
     return 0;
 }
